The tests for placing endless gifts check the two-way link between gift and cup in one test only. The ride landing is tried with a rocket only, the GiftStep test looks for a Spring but never at the cup, and ShrinkAway has no test here. A gift linked on one path but not on another would go unnoticed.

Please check the link for scripted, landing and scheduled gifts, for rocket and balloon alike on a landing. Also cover due gifts in a boss area, and the end of an unridden gift, including one whose gift object disappears early.

The link between a gift and its cup has two directions. The cup's PlayerCup holds the placed holder in CupRocket or CupSpring, and the Rocket or Spring component inside the holder points back through TheCup. GiftIsLinkedBothWaysAndFloatsAboveTheFloor checks both directions for both kinds, and it also checks that the other kind's link is empty. Those checks are written inline in an if/else, so no other test can use them.

The neighbouring tests therefore prove less than they seem to. The rows of GiftStandsAcrossFromTheCup compare only the x of the gift and of the cup. The landing test compares the same two positions and always asks for GiftKind::Rocket. The GiftStep test finds a Spring in the returned object and then checks that a boss area gives null. None of them looks at CupRocket, CupSpring or TheCup.

This matters most on a landing, because the roles are swapped there: the gift takes the ball's x and the cup is the one that moves. If that path is probably handled by a branch of its own inside Place, it is just where a missing link could hide behind a correct position. A balloon on a landing is not tried at all at present.

I move the link check into the fixture as ExpectLinked, which takes the kind, the placed holder and a label for the case. The fixture already owns the cup, so a caller does not have to fetch the PlayerCup. The first test then becomes one call in place of its if/else. It loses no check: both directions and the empty link of the other kind are all still compared, and the first test keeps its own checks of parent, draw order and position.

The helper also asserts that the component exists before it reads TheCup. The present inline code dereferences the result of GetComponentInChildren directly, so a holder without its component would crash the test program. With the assertion it becomes an ordinary failure. Since a helper is shared by several cases, it opens a SCOPED_TRACE with the label and the kind, so that a failure inside it still tells which case is meant.

An alternative would be to copy the if/else into each test, or to fold everything into one large table. Copies drift apart, and a single table would mix scripted draws, schedules and running frames, which need different preparation. A small helper with separate tests keeps each test about one question.

For the landing test I run the three existing rows for both kinds. Take the row with the ball at 1.5 and a draw of -50. The present lines place a rocket and expect it at 1.5, with the cup at FreeX(-50), which is -1.5 for a free width of 600. The new lines expect the same for the rocket and then repeat it for a balloon. In both cases the cup must also hold the gift and the gift must point back to the cup.

GiftStep needs more than the one balloon at floor 6. I add a table where one gift is due at floor 6 with a best score of 40. It has a plain rocket, a rocket and a balloon on a landing, and both kinds in a boss area. The kind is the thing to pin down, because GiftStep has to pass on what the schedule decides, and a rocket that ended up in CupSpring would otherwise go unnoticed.

I script no draws in that table. The schedule contains a single due entry, so whether balloons or rockets are looked at first does not change the kind. On a landing the gift takes the ball's x without a draw, so 1.5 is a fixed expectation there. For the other rows I compare links and no positions, which leaves the test free of assumptions about how many draws the schedule takes.

The present boss check asks for floor 7 after the schedule was set to floor 6. It can return null because of the boss area or because nothing is due and no chance hits, so it is weaker than its message says. In the new rows floor 6 is due and inBoss is true, so null can only mean that the boss area withheld the gift. Both of the cup's links must be empty as well. The existing check stays as it is.

ShrinkAway is documented as shrinking `last` in 0.5 s and then destroying the holder of `gift`, if the gift is still there. This is the other end of the link, since a Handle tests false once its object is destroyed. The new test places a real gift, calls ShrinkAway and runs the game for 0.25 s, when the holder must still exist. After one more second the holder must be gone, and both links of the cup must be empty.

The condition about the gift still being there deserves its own case. I destroy the gift object right after the call and expect the holder to survive. The object passed as `last` is created under the holder and not under the gift, so it outlives the gift and the shrinking can run to its end. I check that its scale has dropped below 0.1, which shows that the time really ran out and that the holder was spared on purpose. I avoid a tighter bound, because the final scale is not what this case is about.

These are the only cases here that step frames, and stepping also wakes up whatever sits on the floor. The cup's own motion has nothing to do with the end of a gift, so I switch the floor off before the first frame. The handles keep working, because deactivation does not destroy anything. I find the floor through GetComponentInParent from the cup, which relies on the cup lying inside the floor's own tree, as it probably must when both come from one template.

The header comment gains a mention of the shrinking and of the shared link check, so that it still describes the tests below it. No production code has to change, since each expectation follows from the documented behaviour of Place, GiftStep and ShrinkAway. The price is some more fixtures per run, each of which boots the game once. I accept that, because a fresh cup per case is what makes the empty links meaningful.

@@ -3,7 +3,8 @@
  * builds a small world with a generator, one basic floor and its cup, then hands them to
  * GiftPlacer as a GiftFloor. Random draws are scripted before the call, so the expected place can
  * be worked out with FreeX from the same number. Other tests use seeded draws to check the limits,
- * go through the schedule with GiftStep, or give templates that cannot yield a gift.
+ * go through the schedule with GiftStep, let a gift shrink away, or give templates that cannot
+ * yield a gift. The link itself is checked in one place, the fixture's ExpectLinked.
  */
 #include "endless/GiftPlacer.h"
 
@@ -56,6 +57,25 @@
     // the percentage, 2 for the half and 100 for the scale of positions. With a free width of 600,
     // q = 80 gives 2.4 and q = 100 gives 3.
     float FreeX(float q) { return q * (Tuner::screenAspect - cup->GetComponent<PlayerCup>()->cupWidth) / 20000; }
+    // Checks that the cup holds `placed` as its gift of this kind and no gift of the other kind,
+    // and that the gift points back to the cup. `where` names the case in a failure.
+    void ExpectLinked(GiftKind kind, eng::GameObject* placed, const std::string& where) {
+        SCOPED_TRACE(where + (kind == GiftKind::Rocket ? ", rocket" : ", balloon"));
+        auto* pc = cup->GetComponent<PlayerCup>();
+        if (kind == GiftKind::Rocket) {
+            EXPECT_EQ(pc->CupRocket.Get(), placed);
+            EXPECT_FALSE(pc->CupSpring);
+            auto* rocket = placed->GetComponentInChildren<Rocket>();
+            ASSERT_NE(rocket, nullptr);
+            EXPECT_EQ(rocket->TheCup.Get(), cup);
+        } else {
+            EXPECT_EQ(pc->CupSpring.Get(), placed);
+            EXPECT_FALSE(pc->CupRocket);
+            auto* spring = placed->GetComponentInChildren<Spring>();
+            ASSERT_NE(spring, nullptr);
+            EXPECT_EQ(spring->TheCup.Get(), cup);
+        }
+    }
 };
 } // namespace
 
@@ -66,16 +86,7 @@
         Random::ScriptInts({1, 80});
         eng::GameObject* g = GiftPlacer::Place(kind, f.Floor());
         ASSERT_NE(g, nullptr);
-        auto* pc = f.cup->GetComponent<PlayerCup>();
-        if (kind == GiftKind::Rocket) {
-            EXPECT_EQ(pc->CupRocket.Get(), g);
-            EXPECT_EQ(g->GetComponentInChildren<Rocket>()->TheCup.Get(), f.cup);
-            EXPECT_FALSE(pc->CupSpring);
-        } else {
-            EXPECT_EQ(pc->CupSpring.Get(), g);
-            EXPECT_EQ(g->GetComponentInChildren<Spring>()->TheCup.Get(), f.cup);
-            EXPECT_FALSE(pc->CupRocket);
-        }
+        f.ExpectLinked(kind, g, "central cup");
         EXPECT_EQ(g->Parent(), f.world) << "under the generator's parent";
         EXPECT_EQ(f.world->Children().back(), g) << "drawn over the floors";
         EXPECT_NEAR(g->transform.localPosition.y, 7.4f + 2.0f, 1e-5);
@@ -108,6 +119,7 @@
         ASSERT_NE(g, nullptr) << row.name;
         EXPECT_NEAR(g->transform.localPosition.x, f.FreeX(row.q), 1e-5) << row.name;
         EXPECT_NEAR(f.cup->transform.localPosition.x, row.cupX, 1e-6) << row.name << ": the cup stays";
+        f.ExpectLinked(GiftKind::Spring, g, row.name);
     }
     // Unscripted, over many draws: always on the far side, inside the field.
     PlacerFixture f;
@@ -141,14 +153,17 @@
         float ballX;
         int draw;
     } rows[] = {{1.5f, -50}, {-1.0f, 40}, {0.f, 30}};
-    for (const Row& row : rows) {
-        PlacerFixture f;
-        Random::ScriptInts({row.draw});
-        eng::GameObject* g = GiftPlacer::Place(GiftKind::Rocket, f.Floor(true, row.ballX));
-        ASSERT_NE(g, nullptr);
-        EXPECT_NEAR(g->transform.localPosition.x, row.ballX, 1e-6) << "right above the landing point";
-        EXPECT_NEAR(f.cup->transform.localPosition.x, f.FreeX(static_cast<float>(row.draw)), 1e-5) << row.ballX;
-    }
+    for (GiftKind kind : {GiftKind::Rocket, GiftKind::Spring})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(kind == GiftKind::Rocket ? "rocket" : "balloon");
+            PlacerFixture f;
+            Random::ScriptInts({row.draw});
+            eng::GameObject* g = GiftPlacer::Place(kind, f.Floor(true, row.ballX));
+            ASSERT_NE(g, nullptr);
+            EXPECT_NEAR(g->transform.localPosition.x, row.ballX, 1e-6) << "right above the landing point";
+            EXPECT_NEAR(f.cup->transform.localPosition.x, f.FreeX(static_cast<float>(row.draw)), 1e-5) << row.ballX;
+            f.ExpectLinked(kind, g, "landing");
+        }
 }
 
 TEST(GiftPlacer, GiftStepPlacesWhatTheScheduleGives) {
@@ -162,8 +177,44 @@
     eng::GameObject* g = GiftPlacer::GiftStep(s, f.Floor(), 6, 40, false, false);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->GetComponentInChildren<Spring>());
+    f.ExpectLinked(GiftKind::Spring, g, "scheduled");
     Random::ScriptInts({});
     EXPECT_EQ(GiftPlacer::GiftStep(s, f.Floor(), 7, 40, false, true), nullptr) << "none in a boss area";
+}
+
+// One gift is due at floor 6 in every row. No draws are scripted, since nothing that is checked
+// here depends on them.
+TEST(GiftPlacer, GiftStepLinksADueGiftExceptInABossArea) {
+    struct Row {
+        const char* name;
+        GiftKind kind;
+        bool landing;
+        bool inBoss;
+    } rows[] = {
+        {"due", GiftKind::Rocket, false, false},
+        {"due on a landing", GiftKind::Rocket, true, false},
+        {"due on a landing", GiftKind::Spring, true, false},
+        {"rocket due in a boss area", GiftKind::Rocket, false, true},
+        {"balloon due in a boss area", GiftKind::Spring, false, true},
+    };
+    for (const Row& row : rows) {
+        PlacerFixture f;
+        std::vector<int> rockets, springs;
+        GiftSchedule s(rockets, springs);
+        (row.kind == GiftKind::Rocket ? rockets : springs).push_back(6);
+        eng::GameObject* g = GiftPlacer::GiftStep(s, f.Floor(row.landing, 1.5f), 6, 40, false, row.inBoss);
+        if (row.inBoss) {
+            EXPECT_EQ(g, nullptr) << row.name;
+            EXPECT_FALSE(f.cup->GetComponent<PlayerCup>()->CupRocket) << row.name;
+            EXPECT_FALSE(f.cup->GetComponent<PlayerCup>()->CupSpring) << row.name;
+            continue;
+        }
+        ASSERT_NE(g, nullptr) << row.name;
+        f.ExpectLinked(row.kind, g, row.name);
+        if (row.landing) {
+            EXPECT_NEAR(g->transform.localPosition.x, 1.5f, 1e-6) << row.name;
+        }
+    }
 }
 
 // Two failures are covered: a name with no template behind it, and a template that loads but holds
@@ -179,3 +230,36 @@
     EXPECT_FALSE(pc->CupRocket);
     EXPECT_FALSE(pc->CupSpring);
 }
+
+// The holder goes once the shrinking of 0.5 s is over, and the cup's link ends with it. When the
+// gift object has been destroyed in the meantime, the holder is left alone.
+TEST(GiftPlacer, ShrinkAwayRemovesTheHolderIfTheGiftIsStillThere) {
+    for (GiftKind kind : {GiftKind::Rocket, GiftKind::Spring})
+        for (bool giftGone : {false, true}) {
+            SCOPED_TRACE(kind == GiftKind::Rocket ? "rocket" : "balloon");
+            PlacerFixture f;
+            eng::World& w = f.game.world();
+            eng::GameObject* g = GiftPlacer::Place(kind, f.Floor());
+            ASSERT_NE(g, nullptr);
+            eng::GameObject* gift = kind == GiftKind::Rocket ? g->GetComponentInChildren<Rocket>()->gameObject()
+                                                             : g->GetComponentInChildren<Spring>()->gameObject();
+            // Under the holder and not under the gift, so that it outlives a gift destroyed early.
+            eng::GameObject* last = w.CreateObject("Last", g);
+            // Frames run from here on; the floor has no part in this and is switched off.
+            f.cup->GetComponentInParent<FloorData>()->gameObject()->SetActive(false);
+            const eng::Handle<eng::GameObject> holder(g);
+            GiftPlacer::ShrinkAway(gift, last);
+            if (giftGone) w.Destroy(gift);
+            f.game.Seconds(0.25f);
+            EXPECT_TRUE(holder) << "still shrinking";
+            f.game.Seconds(1);
+            if (giftGone) {
+                ASSERT_TRUE(holder) << "the gift went first";
+                EXPECT_LT(last->transform.localScale.x, 0.1f);
+            } else {
+                EXPECT_FALSE(holder);
+                EXPECT_FALSE(f.cup->GetComponent<PlayerCup>()->CupRocket);
+                EXPECT_FALSE(f.cup->GetComponent<PlayerCup>()->CupSpring);
+            }
+        }
+}
